Several IntervalTimer tests can pass although the timer misbehaves. The one-time call is watched too briefly to notice a repeat. The pause ends before the call would have been due, and a call half a second early is accepted. The restart test counts calls but ignores their spacing, and the repeating test tells the two ways of counting apart only on a frame where float rounding decides. Early or repeated completion of a limited timer, wrong Percent values and calls after a clear also go unnoticed. Make the tests catch these faults while still passing with today's timer.

The faults here are in the tests, not in the timer. Each of these cases claims something about when calls come, but its run length, its tolerance or its bare count would also accept a timer that gets it wrong. I want each claim to rest on values that a wrong timer cannot also produce. The timer itself stays untouched, so every new expectation has to follow from the checks that already pass or from what the timer's header promises.

The clearest case is the one-time call with a 1 s wait and a 2 s interval. It runs for 4.0 s and expects one call somewhere from about 3.1 s to 3.35 s. A timer that wrongly repeated would call again 2 s later, at about 5.1 s at the earliest, which is after the run has ended. With a run of 8.0 s that second call falls inside the test and the size check fails. Even if the wrong timer repeated the wait as well, the second round would end at about 6.4 s, so 8.0 s covers both forms.

The repeating case has a subtler problem. Its comment says that counting from the due time would put the third call at 1.5 s. With 0.3 s frames, 1.5 s is exactly on a frame, and the timer stores its times as floats. If the comparison misses by a hair, the wrong timer makes its third call at 1.8 s, which is just what the test expects. So the one value meant to separate the two behaviours depends on rounding.

The fourth call has no such trouble. Counted from the due time it is due at 2.0 s and noticed at 2.1 s, whichever way the third one rounds. Counted anew from each call it comes at 2.4 s. A run of 2.5 s with 0.3 s frames gives nine frames, the last at 2.4 s, and neither end of that is a borderline comparison. I keep the first three expectations as they are, add the fourth, and let the comment explain why the third is not enough.

For the limited timer, the present checks are that the first Percent is 0, that all are below 1, and that one poke arrives by the end. A timer that poked in the first frame and then went on updating would pass, and so would one whose Percent stayed at 0. The limit is 0.5 s and the frames are 0.1 s, so the values should be 0, 0.2, 0.4, 0.6 and 0.8. Rounding may allow a sixth value a hair below 1, which also fits the series within 1e-4, so I compare every recorded value without fixing the count. Checking inside the ping handler that no poke has happened yet pins the order of updates and completion.

The zero limit case looks at the counters only after its single short run. That proves that completion does not wait, but not that it happens once: a timer that completed in every frame would also show one poke at that point. Stepping ten more frames and checking both counters again closes this. I leave the first run and its checks alone, because they are what holds completion to the first frame.

In the pause case the timer has counted 3.5 s when it is paused, and the pause lasts 5 s. The clock then stands at 8.5 s, still short of the 10 s at which an unpaused timer would call, so the test never asks whether a call can slip out during a pause. With 16 frames of 0.5 s the clock reaches 11.5 s while the timer is paused, and an empty call list at that moment means something. I use step rather than run for this stretch because it takes a frame count, so the pause is 8 s whatever a time comparison inside run does.

The remaining time after the resume is still 6.5 s, so the call is now due at 18 s. The existing tolerance of 0.51 works in both directions: around the present 15.0 it accepts a call at 14.5 s, a whole frame early. A late frame is a fair allowance, since a float comparison may just miss at the due time, but nothing justifies an early one. I therefore keep the tolerance for lateness and add a lower bound of 18.0 with a small margin. Replacing the tolerance with an exact 18.0 would make the test depend on rounding again.

The restart case only counts to 3. A handler that restarts the timer could leave stale timing behind, so that the next calls came in consecutive 0.05 s frames, and the count would still be 3. Recording the time of each call on the timer's own probe lets me require at least 0.1 s before each of them, with the first measured from the first tick. Good gaps are 0.1 s, or 0.15 s if rounding costs a frame, while the stale case gives 0.05 s and fails. I check only the lower bound, since lateness is not what this case is about. I also check that the fixture's own call list stays empty, which shows that the destroyed target received nothing.

The clear case ends with the pause flag still set, as it should. That also means silence afterwards would prove nothing, because the pause alone would explain it. Resuming the timer and running 2 s, well beyond the 0.7 s interval, shows whether the interval is really gone. This relies on resuming a cleared timer being harmless. The loop type is already checked to be 0 there, so probably no branch of the timer can fire, and the test now states that directly.

I considered moving everything onto one shared helper that compares call lists with a tolerance. The cases need different things, though: a series, a lower bound, a gap, or plain silence. A helper would hide which fault each test is there to catch. Stating the numbers in place, with a comment saying which wrong timer they exclude, suits the way these tests are already written.

What needs confirming is that the whole suite passes with the timer as it stands. The longer pause deserves the closest look, because it shifts every later time in that case by 3 s. The shift alone does not change how many frames the counting needs, so a failure there would point at the timer's handling of pauses and not at the test's arithmetic.

@@ -41,25 +41,38 @@
   Fixture f;
   f.timer->StartIntervalLoop("ping", nullptr, f.target, 0.5f, 0);
   // With 0.3 s frames a 0.5 s interval is noticed at 0.6 s and counted anew from there, giving
-  // 0.6, 1.2 and 1.8. Counting from the due time instead would put the third call at 1.5.
-  f.run(2.0, 0.3);
-  ASSERT_EQ(f.calls.size(), 3u);
+  // 0.6, 1.2, 1.8 and 2.4. Counting from the due time instead would make the fourth call due at
+  // 2.0 and put it at 2.1. The third call cannot tell the two apart for certain: it would be due
+  // at 1.5, exactly on a frame, where float rounding may push it on to 1.8.
+  f.run(2.5, 0.3);
+  ASSERT_EQ(f.calls.size(), 4u);
   EXPECT_NEAR(f.calls[0], 0.6, 1e-4);
   EXPECT_NEAR(f.calls[1], 1.2, 1e-4);
   EXPECT_NEAR(f.calls[2], 1.8, 1e-4);
+  EXPECT_NEAR(f.calls[3], 2.4, 1e-4);
 }
 
 TEST(IntervalTimer, LimitedTimerReportsPercentThenCompletesWithTheLastValue) {
   Fixture f;
   std::vector<float> percents;
   // Replaces the fixture's handler, so calls stays empty in this test.
-  f.probe->onPing = [&](const scene::ParamsPtr& p) { percents.push_back(p->getFloat("Percent")); };
+  f.probe->onPing = [&](const scene::ParamsPtr& p) {
+    EXPECT_EQ(f.probe->pokes, 0);  // updates come before the completion only
+    percents.push_back(p->getFloat("Percent"));
+  };
   f.timer->StartIntervalLoopInTimer("ping", scene::makeParams(), f.target, "poke", nullptr, 0.5f,
                                     0);
   f.run(1.0, 0.1);
   ASSERT_GE(percents.size(), 5u);
   EXPECT_EQ(percents.front(), 0);
-  for (float p : percents) EXPECT_LT(p, 1);
+  // A 0.1 s frame is a fifth of the 0.5 s limit. Rounding may allow a sixth update just below 1,
+  // which fits the same series.
+  double expected = 0;
+  for (float p : percents) {
+    EXPECT_LT(p, 1);
+    EXPECT_NEAR(p, expected, 1e-4);
+    expected += 0.2;
+  }
   EXPECT_EQ(f.probe->pokes, 1);
   EXPECT_FALSE(f.timer->isRunning());
   // Completion table defaults to the update table, which still holds the last Percent.
@@ -74,12 +87,17 @@
   f.run(0.05, 0.05);
   EXPECT_EQ(f.probe->pings, 0);
   EXPECT_EQ(f.probe->pokes, 1);
+  // Later frames neither complete again nor start updating.
+  f.hw.step(10, 0.05);
+  EXPECT_EQ(f.probe->pings, 0);
+  EXPECT_EQ(f.probe->pokes, 1);
 }
 
 TEST(IntervalTimer, DelayPhaseThenOneTimeCall) {
   Fixture f;
   f.timer->StartIntervalOneTime("ping", nullptr, f.target, 2.0f, 1.0f);
-  f.run(4.0, 0.1);
+  // Long enough for a second round, with or without the wait, to show up as a second call.
+  f.run(8.0, 0.1);
   ASSERT_EQ(f.calls.size(), 1u);
   // The 1 s wait and the 2 s interval add up to 3 s, and the call comes at least one 0.1 s frame
   // after that.
@@ -93,23 +111,29 @@
   EXPECT_FLOAT_EQ(f.timer->GetOnTimeLeftTime(), 10.0f);  // not ticked yet
   f.run(4.0, 0.5);
   f.timer->PauseTimer();
-  f.hw.run(5.0, 0.5);
+  // The pause lasts from 3.5 s to 11.5 s, past the 10 s at which an unpaused timer would call.
+  f.hw.step(16, 0.5);
+  EXPECT_TRUE(f.calls.empty());
   f.timer->ResumeTimer();
-  // Eight frames of 0.5 s ran, the first at zero, so 3.5 s had passed and 10 - 3.5 = 6.5 remain.
-  // The 5 s pause takes nothing off.
+  // Eight frames of 0.5 s ran before the pause, the first at zero, so 3.5 s had passed and
+  // 10 - 3.5 = 6.5 remain. The 8 s pause takes nothing off.
   EXPECT_NEAR(f.timer->GetOnTimeLeftTime(), 6.5f, 1e-3);
   f.hw.run(5.5, 0.5);
   EXPECT_TRUE(f.calls.empty());
   f.hw.run(1.5, 0.5);
   ASSERT_EQ(f.calls.size(), 1u);
-  EXPECT_NEAR(f.calls[0], 15.0, 0.51);
+  // Due at 10 + 8 = 18 s. Float rounding may cost one frame, but the call must not come early.
+  EXPECT_GE(f.calls[0], 18.0 - 1e-3);
+  EXPECT_NEAR(f.calls[0], 18.0, 0.51);
 }
 
 TEST(IntervalTimer, DeadTargetFallsBackToTheTimersOwnObjectAndHandlersMayRestart) {
   Fixture f;
   Probe* own = f.holder->addComponent<Probe>();
   int restarts = 0;
+  std::vector<double> ownCalls;  // as Fixture::calls, for the probe beside the timer
   own->onPing = [&](const scene::ParamsPtr&) {
+    ownCalls.push_back(f.hw.clock().now() - f.first);
     // The first two calls start the timer again from inside its own handler and the third does
     // not, which ends the chain at 3. The null target also leads to the timer's own object.
     if (++restarts < 3) f.timer->StartIntervalOneTime("ping", nullptr, nullptr, 0.1f, 0);
@@ -118,6 +142,14 @@
   f.target->destroy();
   f.run(2.0, 0.05);
   EXPECT_EQ(restarts, 3);
+  // Every start waits its own 0.1 s, which is two frames. Calls in consecutive frames would also
+  // count to 3.
+  double previous = 0;
+  for (double t : ownCalls) {
+    EXPECT_GE(t - previous, 0.1 - 1e-4);
+    previous = t;
+  }
+  EXPECT_TRUE(f.calls.empty());  // nothing reached the destroyed target
   f.timer->ChangeCompletePara("k", 5);  // no table: logged, not a crash
   EXPECT_EQ(f.timer->GetCompleteParavalue("k"), nullptr);
 }
@@ -135,6 +167,10 @@
   EXPECT_EQ(f.timer->loopType, 0);
   EXPECT_EQ(f.timer->updatePara, nullptr);
   EXPECT_EQ(f.timer->GetOnTimeLeftTime(), 0);
+  // The kept pause would silence the timer by itself, so lift it before looking for calls.
+  f.timer->ResumeTimer();
+  f.run(2.0, 0.1);
+  EXPECT_EQ(f.probe->pings, 0);
 }
 
 }  // namespace
